The two restore checks that compare an instance's whole state, the one with an arpeggiator running beside a sequencer and the one over random parameter values, bring that state back only through the program chunk and the host state. A user also saves a program to a file and loads it again, and neither check takes that road. A file load that altered a switch or a parameter would pass both unnoticed. Please have both checks cover a saved and reloaded program file too, with the same expectations, and make failures say which road was taken.

Both checks loop over `for (const bool asProgram : { true, false })`, and each step that saves or restores chooses between two processor calls with a ternary on that bool. True means `getCurrentProgramStateInformation` and `setCurrentProgramStateInformation`, and false means `getStateInformation` and `setStateInformation`. Two values give two passes, and both passes hand a memory block straight to the processor. No pass writes a file or reads one back.

The processor also offers `save_ProgramStateInformation` and `load_ProgramStateInformation`, which take a `juce::File` and return a bool. They are what a user's saved program goes through. The save is documented to return true when the file now holds the chunk, and the load to return false when it takes nothing. The load probably ends in the same code as the program chunk, but these two checks should show that the outcome is the same instead of assuming it.

The arpeggiator check is where a separate road could hurt most. Its source holds the arpeggiator parameter at 1 and `seqPlayA` at 1 together, and a restore has to keep both. Suppose a file load set the switch as a host write does, with the exclusion between the two. One of them would come back as 0, yet the present loop would still pass, because its two passes never load a file. With a third pass, one of the two `EXPECT_EQ` lines that expect 1 fails, and the trace reads "program file".

The random check has the same gap on a wider front. It asserts that there are 417 host parameters, writes random values from index 2 up, saves, scrambles the values again and restores three times. If a file load dropped one parameter, the current passes, labelled "program chunk" and "host state", would not notice. A third pass compares the parameters from index 2 to 416 after each file load and names the one that differs.

A bool cannot name a third road, so I replace it in these two tests with a small enum, `Carrier`, holding `programChunk`, `hostState` and `programFile`. An array lists the three for the loops, and `nameOf` gives the trace text. The two existing labels keep their wording, so a failure on either chunk reads as it does now.

The alternative is to keep the bool and append a separate file section to each test. That would repeat the restore, the assertions and the second save, and the copies could drift apart. Nesting another ternary at every call is no better, because the file road needs a temporary file and a check of the returned bool, which do not fit in an expression. Two helpers, `saveBy` and `restoreBy`, hold the choice in one place each, and the tests keep a single body.

Both helpers deal in bytes. For the program file, `saveBy` saves to a file and returns what the file contains, and `restoreBy` writes the given bytes to a file and loads it. The final comparison therefore keeps its meaning for all three carriers: saving again after the restore must give the block that was restored, byte for byte. For the file carrier, that comparison covers the file's own contents as well as the processor's memory.

Where the file lives needs some care. The arpeggiator check keeps `source` alive across the loop while each pass creates and destroys a second `HostHarness`, and the harness's settings folder is emptied when a fixture is made and again when it goes. A path inside that folder could be missing its directory by the third pass. I use `juce::TemporaryFile` with the suffix ".fxp" instead, which picks a fresh name in the system's temporary directory and deletes the file when the object goes out of scope. Each helper makes its own, so nothing has to survive between the save and the load.

The returned bools are worth checking as well. `saveBy` expects the save to return true, and `restoreBy` expects the same of the load. Without that, a refused load would appear only as many parameter mismatches, and the actual cause would have to be worked out from them. I use `EXPECT_TRUE` because `saveBy` returns a value, and the fatal assertions of the test library can only be used in functions that return void.

The seeds of the random check deserve to stay put, so that the two existing passes keep testing exactly the values they test today. They are 17 for the program chunk and 29 for the host state. Writing the seed as `17 + 12 * (int) carrier` gives 17 for `programChunk`, 29 for `hostState` and 41 for `programFile`, since the enumerators count from 0 in that order. The new pass gets a sequence of its own, and the old two are unchanged.

No expectation is dropped or loosened. The arpeggiator check still wants both values at 1, no reports to the host after `dispatchHop`, and an identical second save. The random check still compares the parameters with `EXPECT_FLOAT_EQ` and then the bytes, for each of the three restores. The temporary `again` block goes away only because `saveBy` returns the block that is compared with `chunk`.

I leave other restore tests on the chunks. One that pins the exact notification codes handed to a view would need certainty that a file load posts the same codes, and that still has to be checked on its own. The bank file is left out too: it holds only the bank chunk, so it carries neither the switches nor the unsaved edit buffer, and the expectations of these two checks would not apply to it.

@@ -74,6 +74,54 @@
         const juce::ScopedLock sl (state.stateLock);
         for (int p = 0; p < 128; ++p)
             state.workingBank.bankData.set (p * 2048 + 40, (juce::uint8) (p + 1));
+    }
+
+    // The ways a state is saved and brought back: the host's two chunks, and
+    // the program file a user saves and loads.
+    enum class Carrier
+    {
+        programChunk,
+        hostState,
+        programFile
+    };
+
+    constexpr Carrier allCarriers[] = { Carrier::programChunk, Carrier::hostState, Carrier::programFile };
+
+    const char* nameOf (Carrier carrier)
+    {
+        return carrier == Carrier::programChunk ? "program chunk"
+               : carrier == Carrier::hostState  ? "host state"
+                                                : "program file";
+    }
+
+    // Saves p's state and returns the bytes saved, a file's read back from it.
+    juce::MemoryBlock saveBy (Carrier carrier, VelridAudioProcessor& p)
+    {
+        if (carrier == Carrier::programFile)
+        {
+            const juce::TemporaryFile temporary (".fxp");
+            EXPECT_TRUE (p.save_ProgramStateInformation (temporary.getFile()));
+            return TempSettingsFolder::read (temporary.getFile());
+        }
+
+        juce::MemoryBlock bytes;
+        carrier == Carrier::programChunk ? p.getCurrentProgramStateInformation (bytes) : p.getStateInformation (bytes);
+        return bytes;
+    }
+
+    // Brings back into p what saveBy returned for the same carrier.
+    void restoreBy (Carrier carrier, VelridAudioProcessor& p, const juce::MemoryBlock& bytes)
+    {
+        if (carrier == Carrier::programFile)
+        {
+            const juce::TemporaryFile temporary (".fxp");
+            TempSettingsFolder::write (temporary.getFile(), bytes);
+            EXPECT_TRUE (p.load_ProgramStateInformation (temporary.getFile()));
+            return;
+        }
+
+        carrier == Carrier::programChunk ? p.setCurrentProgramStateInformation (bytes.getData(), (int) bytes.getSize())
+                                         : p.setStateInformation (bytes.getData(), (int) bytes.getSize());
     }
 
     class StateChunks : public ::testing::Test
@@ -378,64 +426,57 @@
     ASSERT_EQ (source.state().Program_Param_Get (arp), 1);
     ASSERT_EQ (source.state().seqPlayA.load(), 1);
 
-    for (const bool asProgram : { true, false })
-    {
-        SCOPED_TRACE (asProgram ? "program chunk" : "host state");
-        juce::MemoryBlock chunk;
-        asProgram ? source.processor().getCurrentProgramStateInformation (chunk) : source.processor().getStateInformation (chunk);
+    for (const auto carrier : allCarriers)
+    {
+        SCOPED_TRACE (nameOf (carrier));
+        const auto chunk = saveBy (carrier, source.processor());
 
         HostHarness other;
         auto& p = other.processor();
         other.takeReports();
-        asProgram ? p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize())
-                  : p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreBy (carrier, p, chunk);
         other.dispatchHop();
 
         EXPECT_EQ (other.state().Program_Param_Get (arp), 1);
         EXPECT_EQ (other.state().seqPlayA.load(), 1);
         EXPECT_TRUE (other.takeReports().empty());
-        juce::MemoryBlock again;
-        asProgram ? p.getCurrentProgramStateInformation (again) : p.getStateInformation (again);
-        EXPECT_EQ (again, chunk);
+        EXPECT_EQ (saveBy (carrier, p), chunk);
     }
 }
 
 // A host's restore check: every host parameter set to a random value, the
 // state saved before restored, each reads back what was saved. "Bank No."
 // and "Program No." (host parameters 0 and 1) choose a program of the
-// synthesizer rather than hold a value of the state, and are left out.
+// synthesizer rather than hold a value of the state, and are left out. A
+// program file, saved and loaded again, is held to the same check.
 TEST (StateSwitches, EveryParameterOfTheStateReadsBackTheSavedValue)
 {
-    for (const bool asProgram : { true, false })
-    {
-        SCOPED_TRACE (asProgram ? "program chunk" : "host state");
+    for (const auto carrier : allCarriers)
+    {
+        SCOPED_TRACE (nameOf (carrier));
         HostHarness host;
         auto& p = host.processor();
         const int count = p.getNumParameters();
         ASSERT_EQ (count, 417);
-        juce::Random random (asProgram ? 17 : 29);
+        juce::Random random (17 + 12 * (int) carrier);   // each carrier its own values
 
         for (int h = 2; h < count; ++h)
             p.setParameter (h, random.nextFloat());
         std::vector<float> saved;
         for (int h = 0; h < count; ++h)
             saved.push_back (p.getParameter (h));
-        juce::MemoryBlock chunk;
-        asProgram ? p.getCurrentProgramStateInformation (chunk) : p.getStateInformation (chunk);
+        const auto chunk = saveBy (carrier, p);
 
         for (int seed = 0; seed < 3; ++seed)
         {
             for (int h = 2; h < count; ++h)
                 p.setParameter (h, random.nextFloat());
-            asProgram ? p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize())
-                      : p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            restoreBy (carrier, p, chunk);
 
             for (int h = 2; h < count; ++h)
                 EXPECT_FLOAT_EQ (p.getParameter (h), saved[(size_t) h]) << p.getParameterName (h);
 
-            juce::MemoryBlock again;
-            asProgram ? p.getCurrentProgramStateInformation (again) : p.getStateInformation (again);
-            EXPECT_EQ (again, chunk);
+            EXPECT_EQ (saveBy (carrier, p), chunk);
         }
     }
 }
